Several sheet-tab window tests undo their setup only in their last lines. When an ASSERT fails or an unexpected exception ends such a test early, the strip keeps a pointer to a dead notification window, the tab window keeps tabs for controls that are already destroyed, a visible dialog stays on the screen, or the "GXWND" window class stays unregistered for the whole process. One failure can then crash the test's own teardown or fail unrelated tests. These four kinds of setup should be undone however the test ends, with every present check kept.

The weakness lies in how these tests clean up, not in what they check. An ASSERT in Google Test returns from the test body as soon as it fails, and an exception leaves the body just as abruptly. Cleanup written as ordinary statements at the end of the body is therefore skipped in exactly the runs where something has gone wrong. Four places here depend on such statements, and in each of them the leftover outlives the test or is met by the teardown of the frame.

The first place is the veto test. It sets beam.m_pNotifyWnd to the address of the local notify and resets it to NULL only in its last lines. Between the two stands ASSERT_EQ(1u, notify.selected.size()). The comment there already says that the window dies before the frame and that the strip must not keep a pointer to it, but the present order of statements guarantees this only when the assertion holds.

Suppose a regression posts the selection twice, so that notify.selected.size() is 2. Under the present lines the assertion returns, notify is destroyed, and the frame is then torn down while m_pNotifyWnd still holds the old address. If the strip addresses its notification window during that teardown, it probably crashes, and the useful message about the size gets lost behind the crash. With the reset tied to the scope, the same failure is reported, m_pNotifyWnd is NULL before notify goes, and the frame comes down normally.

The second place is the test of the held scroll button. It attaches twelve CStatic controls that are locals declared after the frame, and it takes them out of the tab window at the very end. ASSERT_EQ(15, beam.GetTabCount()) and ASSERT_EQ(0, beam.m_nFirstTab) come right after the attaching loop. If either of them fails, the controls are destroyed while the tab window still has tabs that refer to them, because the tab window does not own its sheets.

This place has an edge case of its own. A tab count other than 15 may mean that one of the controls never got a tab, so the cleanup can meet a window that the tab window does not know. I do not want to rely on what RemoveWnd does then. GetTabName answers null for a window without a tab, so asking it first keeps the cleanup to the controls that are really attached. In a passing run all twelve have their label and are removed as before.

The third place is the dialog template test. No C++ object owns hDlg, so nothing destroys the dialog when ASSERT_NE(nullptr, hTab) or one of the next assertions fails. The dialog is visible, so it stays on the screen. Other tests of this program use real mouse input, and a stray window over their frame could swallow their clicks. The resulting failures would point at code that has nothing to do with the cause.

Here the regular destruction has to stay in the middle of the test, because EXPECT_FALSE(GXReleaseSheetTabWindow(pObject)) checks what holds after the window is gone. The cleanup at scope end must therefore do nothing once the dialog has been destroyed. Setting hDlg to NULL right after ::DestroyWindow(hDlg) and testing for it is enough. Testing with ::IsWindow would be weaker, since Windows may reuse a handle value for another window.

The fourth place has the widest effect. The test of CGXTabWnd::Create unregisters "GXWND" and registers it again after the try block. The handler catches only CNotSupportedException*. If Create throws a CResourceException* instead, no handler matches, the call of ::RegisterClassA never runs, and the class is missing for the rest of the process. Later tests that create grids then fail as well. With the registration bound to the scope, that exception still fails the test, but "GXWND" is back by the time the exception leaves the test body.

The second half of that test needs the class again, so the registration cannot simply wait for the end of the whole test. An inner block gives it the right extent: the class is missing only while the block runs. I also create parent and fill gx before ::UnregisterClassA. Nothing can then fail between the unregistering and the moment from which the class is certain to return. The object tab lives inside the block and is destroyed before the class is registered again, which is harmless because its window was never created.

The check that the registration succeeded must survive this. The action stores the result of ::RegisterClassA in a variable outside the block, and EXPECT_NE((ATOM)0, nClassAtom) tests it afterwards. The checks of bThrown and tab.m_hWnd remain as well; they still run before the class is registered again.

As for the means, I considered turning the assertions into EXPECT checks, so that the cleanup lines would always be reached. That would be wrong for notify.selected, whose element 0 is read right after the size check, and it would not help against exceptions. Repeating the cleanup in front of each assertion would be easy to get wrong. A small object that runs an action in its destructor covers a normal end, a failed ASSERT and an exception alike. It takes a std::function, so each test can write its own cleanup as a lambda next to the setup it undoes.

Two rules come with that object. It has to be declared after everything its action uses, because locals are destroyed in reverse order. For that reason the cleanup of the controls stands after the attaching loop, and the one for notify after the window has been handed to the strip. Also, an exception leaving the destructor would terminate the program, so the actions should stay as simple as the statements they replace. In a passing run one order shifts: thief is now destroyed before the twelve controls leave the tab window, and neither step depends on the other.

No new test case is needed for this, since a deliberately failing assertion does not belong in the suite. What matters is that the passing path keeps all its checks, among them the check of the class registration and the check after the dialog's destruction. To try the failing path by hand, it is enough to change one expected value temporarily, such as the 15 tabs, and to check that only that test fails.

@@ -10,9 +10,34 @@
 #include "tests/uilib/frames/DragInput.h"
 #include "Static.h"
 #include "TestSupport.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testing_support;
+
+namespace
+{
+// Runs its action when the scope is left, whichever way: at its end, through a failed ASSERT,
+// which returns from the test at once, or by an exception. It is declared after everything the
+// action uses, so that the action runs while all of that still exists.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd()
+    {
+        m_action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+} // namespace
 
 namespace
 {
@@ -257,6 +282,12 @@
     // From here on the strip puts its question to this window, and its selection messages arrive
     // here too.
     beam.m_pNotifyWnd = &notify;
+    // The window is a local declared after the frame and so dies first; the strip must not keep a
+    // pointer to it, not even when an ASSERT below ends the test early.
+    AtScopeEnd detachNotify([&] {
+        beam.m_pNotifyWnd = NULL;
+        notify.DestroyWindow();
+    });
     POINT c = TabCentre(beam, 1);
     ClickAt(&beam, c.x, c.y);
     EXPECT_EQ(0, beam.GetCurrentTab());
@@ -267,10 +298,6 @@
     ASSERT_EQ(1u, notify.selected.size());
     // The selection message carries the index of the chosen tab in wParam.
     EXPECT_EQ(1u, notify.selected[0]);
-    // The window is a local declared after the frame and so dies first; the strip must not keep a
-    // pointer to it.
-    beam.m_pNotifyWnd = NULL;
-    notify.DestroyWindow();
 }
 
 TEST(GridExcelTabWnd, CtrlAndShiftMarkTabs)
@@ -566,6 +593,14 @@
         extra[i].Create(_T(""), WS_CHILD, CRect(0, 0, 1, 1), f.pTabWnd, 100 + i);
         f.pTabWnd->AttachWnd(&extra[i], _T("Ein langer Blattname"));
     }
+    // The controls are locals declared after the frame and are destroyed before it, so they must
+    // leave the tab window first, also when an ASSERT below ends the test early. A wrong tab count
+    // may mean that one of them never got a tab; such a control is passed over.
+    AtScopeEnd removeExtra([&] {
+        for (auto& w : extra)
+            if (f.pTabWnd->GetTabName(&w) != NULL)
+                f.pTabWnd->RemoveWnd(&w);
+    });
     ASSERT_EQ(15, beam.GetTabCount());
     ASSERT_EQ(0, beam.m_nFirstTab);
     CWnd thief;
@@ -642,10 +677,6 @@
     drag_input::SendMouse(MOUSEEVENTF_LEFTUP);
     PumpMessages(50);
     ::ReleaseCapture();
-    // The controls are locals declared after the frame and are destroyed before it, so they must
-    // leave the tab window first.
-    for (auto& w : extra)
-        f.pTabWnd->RemoveWnd(&w);
     thief.DestroyWindow();
 }
 
@@ -722,6 +753,12 @@
         AfxGetInstanceHandle(), &tmpl.dlg, NULL, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; },
         0);
     ASSERT_NE(nullptr, hDlg);
+    // No object owns the dialog, and it is visible, so an ASSERT that ends the test early would
+    // otherwise leave it on the screen for the tests that follow.
+    AtScopeEnd closeDialog([&] {
+        if (hDlg != NULL)
+            ::DestroyWindow(hDlg);
+    });
     HWND hTab = ::GetDlgItem(hDlg, 1234);
     ASSERT_NE(nullptr, hTab);
     // A permanent entry shows that the window class itself made and attached an object, as nothing
@@ -748,6 +785,7 @@
     // window down.
     pTab->m_pActivePane = NULL;
     ::DestroyWindow(hDlg);
+    hDlg = NULL; // nothing left for closeDialog to do
     // The object the class made went with its window (its entry is gone); ours stay.
     EXPECT_FALSE(GXReleaseSheetTabWindow(pObject));
     CGXTabWnd* pOwn = new CGXTabWnd;
@@ -778,30 +816,34 @@
     // This last query leaves the description of "GXWND" in wc, from which the class is registered
     // again further down.
     ASSERT_TRUE(::GetClassInfoA(hInst, "GXWND", &wc));
-    ASSERT_TRUE(::UnregisterClassA("GXWND", hInst));
-    CGXTabWnd tab;
-    CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_POPUP, CRect(0, 0, 100, 100), NULL, 0);
-    bool bThrown = false;
-    try
-    {
-        tab.Create(&parent, _T("A"), NULL);
-    }
-    catch (CNotSupportedException* e)
-    {
-        // MFC exceptions caught by pointer have to be released with Delete.
-        e->Delete();
-        bThrown = true;
-    }
-    EXPECT_TRUE(bThrown);
-    EXPECT_EQ(nullptr, tab.m_hWnd);
-    // Back as the library registered it.
     WNDCLASSA gx = wc;
     gx.lpszClassName = "GXWND";
     gx.hInstance = hInst;
-    // Window classes belong to the whole process, so later tests that create grids need this one
-    // back.
-    EXPECT_NE((ATOM)0, ::RegisterClassA(&gx));
+    CWnd parent;
+    parent.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_POPUP, CRect(0, 0, 100, 100), NULL, 0);
+    ATOM nClassAtom = 0;
+    // The class is missing only inside this block.
+    {
+        ASSERT_TRUE(::UnregisterClassA("GXWND", hInst));
+        // Window classes belong to the whole process, so later tests that create grids need this
+        // one back as the library registered it, whatever Create throws.
+        AtScopeEnd registerAgain([&] { nClassAtom = ::RegisterClassA(&gx); });
+        CGXTabWnd tab;
+        bool bThrown = false;
+        try
+        {
+            tab.Create(&parent, _T("A"), NULL);
+        }
+        catch (CNotSupportedException* e)
+        {
+            // MFC exceptions caught by pointer have to be released with Delete.
+            e->Delete();
+            bThrown = true;
+        }
+        EXPECT_TRUE(bThrown);
+        EXPECT_EQ(nullptr, tab.m_hWnd);
+    }
+    EXPECT_NE((ATOM)0, nClassAtom);
     // A view class that cannot be made: FALSE, no window left.
     CCreateContext ctx;
     ctx.m_pNewViewClass = RUNTIME_CLASS(CView); // not dynamically creatable
